A status bar pane can place its text in only one way: the message pane draws it from the left and the indicators centre it. A frame that wants a message on the left and, say, a position at the right end of the same pane has no means of doing so. Please let tabs in a pane text divide it: text before the first tab goes left, text after the first tab is centred, and text after the second tab goes right. Indicators whose loaded string holds tabs should get a suitable width. Texts without tabs must look as they do now.

At present OnPaint draws a shown pane with one DrawText call. The alignment depends only on the pane's index: DT_LEFT for pane 0 and DT_CENTER for every other pane. The rest of the format is fixed, so the text cannot influence where it lands, and one pane cannot hold text at both ends. A tab in the text gets no special treatment here; it goes to DrawText along with the other characters.

The tab is a natural separator because it fits the existing interface. Callers already pass a plain string through SetPaneText or a string resource, and the platform's own status bar control gives tabs the same meaning. An alignment argument or a per-pane style would need new declarations in the class, and it would still allow only one alignment per pane. Keeping the tabs in the stored text also means that GetPaneText returns exactly what was set.

I split the text at its first two tabs, which gives one, two or three parts. One part means there was no tab, and that case keeps the current call with the same rectangle and flags. The message pane receives texts such as "Ready" from the frame, and these must not move by a pixel. Any tab after the second stays inside the third part, so no characters are thrown away.

With several parts the question is who yields when space runs short. I draw the right part first and reserve its measured width plus a gap of 8 pixels. The left part then gets the remaining room and is cut with an ellipsis if it is longer. The centred part comes last and is left out when no room remains. The right part is usually a short value such as a position, so it makes sense for a long message to give way to it. If the right part is itself wider than the pane, its rectangle starts at the pane's left edge and it gets the ellipsis.

The centred part should be centred on the pane, not on the gap between its neighbours, or it would wander whenever the left text changes length. I therefore take the larger of the two reserved widths and shrink the pane by that amount on both sides. If the text fits in that symmetric rectangle, it is drawn there. Otherwise it is centred in whatever room is left, which is better than cutting it while space is still free on one side.

Take a pane whose rectangle runs from 5 to 221 after DeflateRect(3, 0), and the text "Ready\tDraft\tLn 4", with parts that I assume are 30, 28 and 24 pixels wide. Today pane 0 draws the whole string as a single left-aligned run starting at 5. With the split, "Ln 4" occupies 197 to 221, "Ready" starts at 5, and the room in between is 43 to 189. The larger reservation is 38, so "Draft" is centred in 43 to 183, around 113, which is the middle of the pane.

Now let the same pane run only from 5 to 55. "Ln 4" takes 31 to 55 and leaves 5 to 23 for "Ready", which is shortened to fit 18 pixels. After that the remaining room has a negative width, so "Draft" is not drawn. The parts never overlap, which a simple set of three DrawText calls on the full rectangle would not guarantee.

The indicator width also has to change. SetIndicators measures the loaded string as one run, tabs included, and adds kPanePadding. That number has little to do with parts drawn separately. The width should be the sum of the non-empty parts plus a gap between neighbours. For "Ln\t\t4" with parts of 12 and 6 pixels that gives 12 + 8 + 6 = 26, and 34 with the padding. A string without a tab is a single part, so its width comes from the same TextWidth call as before. The width still does not follow later calls to SetPaneText.

While painting I measure with the paint context itself, because the pane text is drawn with that context's font. The right part gets a rectangle exactly as wide as its measured extent. That relies on DrawText and GetTextExtent agreeing on the width, which is probably so since both belong to the same CDC, but it is worth checking on screen. It also remains to be checked that no existing prompt or indicator string contains a tab, because such a text would now be divided.

A test should pin down that GetPaneText returns a tabbed text unchanged and that an untabbed indicator keeps its width in GetItemRect. For the drawing, it can render a bar with "\t\tX" in the message pane and check that text pixels appear only near the right end. It should also cover a narrow bar, where the right part survives and the centred one disappears.

@@ -4,6 +4,8 @@
  * each call, so painting, repainting of single panes and GetItemRect agree. OnUpdateCmdUI offers
  * the panes as StatusCmdUI items, whose Enable and SetText come back into SetPaneShown and
  * SetPaneText. Those two ask for a repaint only when something has changed.
+ * Tabs divide a pane text: what stands before the first is drawn at the left, what follows the
+ * first is centred, and what follows the second is drawn at the right.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -23,6 +25,9 @@
 constexpr int kBarHeight = 22;
 constexpr int kGap = 2;
 constexpr int kPanePadding = 8;
+// The least space between two parts of a text divided by tabs.
+constexpr int kPartGap = 8;
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // The update item of an indicator pane: enabling shows its text.
 class StatusCmdUI : public CCmdUI {
@@ -47,6 +52,60 @@
     SavedDC saved(dc);
     dc.SelectObject(platform::UiFont());
     return dc.GetTextExtent(text).cx;
+}
+
+// Splits a text at its first two tabs, so there are one to three parts; any later tab stays in the
+// third one.
+std::vector<CString> SplitParts(const CString& text)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int tab = text.Find('\t'); tab >= 0 && parts.size() < 2; tab = text.Find('\t', start)) {
+        parts.push_back(text.Mid(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// The room a text needs when its parts stand side by side.
+int PaneTextWidth(const CString& text)
+{
+    int width = 0;
+    for (const CString& part : SplitParts(text))
+        if (!part.IsEmpty())
+            width += TextWidth(part) + (width > 0 ? kPartGap : 0);
+    return width;
+}
+
+// Draws a pane text into r; align applies to a text without tabs. When room is short, the right
+// part is served first, then the left one, and the centred one gets what remains.
+void DrawPaneText(CDC& dc, const CString& text, CRect r, UINT align)
+{
+    const std::vector<CString> parts = SplitParts(text);
+    if (parts.size() == 1) {
+        dc.DrawText(text, r, align | kTextFormat);
+        return;
+    }
+    CRect room = r;
+    if (parts.size() > 2 && !parts[2].IsEmpty()) {
+        int width = dc.GetTextExtent(parts[2]).cx;
+        CRect end(std::max<int>(r.left, r.right - width), r.top, r.right, r.bottom);
+        dc.DrawText(parts[2], end, DT_LEFT | kTextFormat);
+        room.right -= width + kPartGap;
+    }
+    if (!parts[0].IsEmpty() && room.Width() > 0) {
+        dc.DrawText(parts[0], room, DT_LEFT | kTextFormat);
+        room.left += dc.GetTextExtent(parts[0]).cx + kPartGap;
+    }
+    if (parts[1].IsEmpty() || room.Width() <= 0)
+        return;
+    // Centred on the whole pane while that keeps clear of the other parts, else in the free room.
+    CRect centred = r;
+    centred.DeflateRect(std::max<int>(room.left - r.left, r.right - room.right), 0);
+    if (centred.Width() >= dc.GetTextExtent(parts[1]).cx)
+        room = centred;
+    dc.DrawText(parts[1], room, DT_CENTER | kTextFormat);
 }
 
 } // namespace
@@ -76,7 +135,7 @@
             // The width is fixed by the string loaded here: a text 24 pixels wide gets a pane of
             // 32. SetPaneText does not change it, so a longer text is cut with an ellipsis when
             // drawn.
-            pane.width = TextWidth(pane.text) + kPanePadding;
+            pane.width = PaneTextWidth(pane.text) + kPanePadding;
         } else if (i == 0) {
             // Id 0 has no string of its own. In first place it starts with the idle message;
             // further along it stays an empty pane of width 0.
@@ -216,7 +275,6 @@
         if (!m_panes[i].shown)
             continue;
         r.DeflateRect(3, 0);
-        UINT align = i == 0 ? DT_LEFT : DT_CENTER;
-        dc.DrawText(m_panes[i].text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-}
+        DrawPaneText(dc, m_panes[i].text, r, i == 0 ? DT_LEFT : DT_CENTER);
+    }
+}
